`--thumbnail` accepts its size only as a number of pixels. Desktops know their thumbnail sizes by name, so a script or thumbnailer entry that has the name "large" must first translate it to 256, and passing the name is refused. Please let the size also be given as `normal` (128), `large` (256), `x-large` (512) or `xx-large` (1024), spelled exactly so in lower case. Numeric sizes must keep working as they do now. When a size is refused, the message should also list the accepted names, so that a user who mistypes one can see the right spelling.

`SizeOf` turns the size text into an int, and `std::from_chars` is the only way it has of reading that text. The condition after it refuses an empty text, a conversion error, trailing characters, and a value below 1 or above `kLargestThumbnail`. A name such as "large" has no digit at its start, so `ec` is set and the function throws a `UsageError`. The need is therefore plain: the vocabulary that desktops use for these sizes is unknown here, and whoever holds a name has to keep a translation table of their own.

The header already ties the limit to that vocabulary, because it describes 1024 as the desktops' "xx-large" size. The usual desktop convention has three smaller steps below it: normal at 128, large at 256 and x-large at 512. I put the four pairs in a small table, `kNamedSizes`, next to `kOption`. The last entry uses `kLargestThumbnail` instead of a second literal 1024, since the limit and that name stand for the same thing. The other three values are below the limit, so returning a table value without the range check is safe.

The lookup belongs at the top of `SizeOf`, before the numeric conversion. I could instead replace the name with its digits while the arguments are being parsed, but then each spelling of the option might need its own handling. The header documents both `--thumbnail SIZE` and `--thumbnail=SIZE`, and a lookup inside `SizeOf` serves any caller that passes its size text there. The result is still a plain int, so `ThumbnailArgs` needs no new field and the scaling never learns that a name was used.

No text that is accepted today can change its meaning. An accepted size has to be consumed entirely by `from_chars` as an integer, and none of the four names can be. With "256", the loop finds no match, the conversion gives 256 with `end == last`, and the function returns 256 both now and afterwards. With "large", the present lines throw "--thumbnail takes a size 1..1024, not 'large'", while the new lines return 256 before any conversion starts.

I compare the names exactly. "Large" and "xlarge" stay refused, because folding case or guessing at hyphens would add spellings that the desktop convention does not have. That strictness is only fair if the refusal helps, so the message has to list the names. For "Large" it becomes "--thumbnail takes a size 1..1024, not 'Large' (or a name: normal, large, x-large, xx-large)". The existing sentence stays whole at the front, so anything that looks for that sentence within the message still finds it. A test that compares the entire message would need the longer text.

The list in the message comes from a helper, `SizeNames`, which joins the names in the table with commas. Writing the four names into the string literal would be shorter, but the message and the accepted names could then drift apart when the table changes. The helper is called only while the exception is being built, so building a string there does not matter.

The numeric refusals keep their conditions. "128px" still leaves `end` short of `last`, "0" and "1025" still fail the range check, and an empty text matches no name and is still caught by `text.empty()`. The only difference for these inputs is the longer message. The opening comment should also say that a size may be a name. The program's help text probably describes SIZE as a number; that lives elsewhere and still has to be checked, but the option works without it.

A test should pin each of the four names to its pixel value, and should give at least one of them in the `=` form as well. It should check that "Large" is refused with a message containing "x-large", and that "128px", "0" and "1025" remain refused. A plain "1024" and "xx-large" should both give 1024, which guards the link between the table and the limit.

@@ -2,7 +2,8 @@
  * Turns a command line asking for a thumbnail into a small PNG of a height map.
  * ParseThumbnailArguments checks the whole line and fills the ThumbnailArgs that WriteThumbnail
  * works from. The map is opened, scaled and encoded in memory before the call that writes it, so a
- * refused input never reaches the output.
+ * refused input never reaches the output. The size is a number of pixels or one of the names
+ * desktops give their thumbnail sizes.
  */
 #include "Thumbnail.h"
 
@@ -21,6 +22,33 @@
 
 constexpr char kOption[] = "--thumbnail";
 
+// A thumbnail size as desktops name it, and its side in pixels.
+struct NamedSize {
+    const char* name;
+    int size;
+};
+
+// Smallest first, the order in which a refusal lists them. None is above kLargestThumbnail, which
+// is the largest size desktops ask for.
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", kLargestThumbnail},
+};
+
+// The names for a message: "normal, large, ...".
+std::string SizeNames()
+{
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 bool IsThumbnailOption(const std::string& arg)
 {
     return arg == kOption || arg.rfind(std::string(kOption) + "=", 0) == 0;
@@ -28,6 +56,12 @@
 
 int SizeOf(const std::string& text)
 {
+    // The names are matched exactly, in lower case. None of them reads as a number, so a numeric
+    // size always goes on to from_chars.
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name)
+            return named.size;
+
     int size = 0;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, size);
@@ -35,7 +69,7 @@
     // last, and a number too large for int by ec.
     if (text.empty() || ec != std::errc() || end != last || size < 1 || size > kLargestThumbnail)
         throw UsageError(std::string(kOption) + " takes a size 1.." + std::to_string(kLargestThumbnail) +
-                         ", not '" + text + "'");
+                         ", not '" + text + "' (or a name: " + SizeNames() + ")");
     return size;
 }
 
